`morvik-store list STORE` prints every certificate and revocation list with its date, and the user has to compare each date with today to find what needs renewing. Checking all stores means doing that once per store. Please add `list [STORE] [--expiring DAYS]`. It should show just the certificates and revocation lists that run out within DAYS days or have run out already, for the named store or else for every store. It should say so when a store has none. DAYS is a whole number from 0 to 99999, and anything else is a usage error. Listing without the option stays as it is.

Today `main` accepts `list` in two forms: with no argument it calls `listStores`, and with one argument it calls `listStore`. The second form walks `s.certificates()` and then `s.crls()` and reads the date of each entry with `notAfter` or `nextUpdate`. It uses that date only as text for the output, so nothing in the loops compares it with the current time. The user has to do that comparison by eye.

That matters because an expired certificate or an outdated revocation list is usually noticed only when a signature or a check fails. A store of authorities can hold many entries, and the few that need attention look like all the others. The question "what do I have to renew this month" also concerns all stores together, while the detailed listing takes one name at a time.

I add the filter to `list` instead of creating a new command. The entries should look exactly as they do in the normal listing, with thumbprint, names, date and key state, so the printing code should be shared. I therefore turn the printing part of `listStore` into `showStore`, which takes an open store and an optional number of days. `listStore` keeps the name check and the opening, then calls `showStore`. `listExpiring` calls it for each name from `Store::list()`.

The number of days travels as `std::optional<int>`, because 0 is a meaningful value and cannot also stand for "no filter". With 0 the listing shows what has already run out, which is a useful question by itself. The file already relies on C++17 through the headers it includes, since they declare nested namespaces in one line, so `<optional>` is available.

For the comparison I considered turning the `std::tm` into a `time_t` and adding DAYS times 86400 to the current time. That would overflow where `time_t` has 32 bits, and other parts of this program take care to handle dates after 2038 on i386. `ASN1_TIME_diff` avoids the problem: given a null start time it measures from now and returns whole days plus remaining seconds, both with the same sign. No deadline has to be calculated at all.

The condition in `runsOutWithin` is `dayCount < days || (dayCount == days && seconds <= 0)`. Suppose it is 1 June, 12:00 UTC, and DAYS is 30. A certificate valid until 1 July, 11:00 gives 29 days and 82800 seconds, so it is shown. One valid until 1 July, 13:00 gives 30 days and 3600 seconds, so it is left out. A certificate that expired five seconds ago gives 0 days and -5 seconds, so even `--expiring 0` shows it.

Two kinds of date need a decision. If a date does not decode, `ASN1_TIME_diff` returns 0 and I treat the entry as running out, because hiding an entry whose date is unknown would give false comfort. A revocation list without a next update is different: the program considers such a list to stay current, so the filter leaves it out. That case must be tested before the call, because a null end time would also mean "now" to `ASN1_TIME_diff`, and the list would then wrongly appear for every value of DAYS.

In the certificate loop the filter runs before `c.privateKey()`. A certificate that is not shown therefore does not cause its key file to be looked at, which is sensible when the option goes over every store. In both loops a counter records how many entries passed the filter.

When the counter is still zero under the option, `showStore` prints that no certificate or revocation list runs out within that many days. Without this line the user would see only the store heading and might wonder whether the command had finished its work. The lines about files that the library cannot read still follow, filtered or not. The dates of such files are unknown, so they qualify the answer and should not disappear silently.

`parseDays` accepts one to five digits and nothing else, so `-3`, `30d`, `+7` and an empty string are refused, and `99999` is the largest value. The limit keeps the conversion to `int` safe and covers far more than any realistic validity period. A refused value gets a message that quotes it, followed by the usage text and status 2. For example, `list --expiring MY` explains that `MY` is not a number of days, which is clearer than the usage text alone.

The arguments are read in a loop in `runList`, so the store name may stand before or after the option, and a repeated option takes the last value. For `list MY --expiring 30`, `main` currently finds three arguments, matches neither `list` form and ends in the usage error. Under the new code it opens `MY` and prints the filtered entries. Two store names still give the usage error, now from `runList` instead of from the end of `main`.

One existing input changes its message. `list --expiring` with no value is currently one argument, so it is treated as a store name, and unless a directory of that name exists it is refused as an unknown store with status 2. It now gets the plain usage text, also with status 2. I track whether a name was given with a separate flag, not by testing for an empty string, so that an empty argument still reaches `listStore` as it does now and is not mistaken for a request to list all stores.

I leave the exit status alone: finding expiring entries is a successful answer, so the command returns 0 for it. With a named store that cannot be opened, `listStore` still returns 1. When going over all stores, one that does not open gets a line with its error and the loop continues, because one broken store should not hide the expiry dates in the others.

Tests should use certificates generated relative to the current time, with margins of at least an hour so that a slow run cannot cross the boundary. They should pin an expired certificate under 0, one just inside and one just outside the limit, a revocation list with no next update, and a store with no matches. They should also cover both argument orders, the refused values of DAYS, and the output of `list` and `list MY` without the option, which must be the same as before.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvik-store list [STORE]\n"
+    "usage: morvik-store list [STORE] [--expiring DAYS]\n"
     "       morvik-store import-pkcs12 FILE [--store STORE] [--create]\n"
     "                    [--password-file F | --password-env VAR | --password-stdin]\n"
     "       morvik-store import-cert [--create] STORE FILE\n"
@@ -46,6 +47,8 @@
     "the default of import-pkcs12), CA (authorities and revocation lists), ROOT (trusted\n"
     "roots), AddressBook (other people's certificates); letter case does not matter.\n"
     "Any other name is refused unless --create is given: the library never reads it.\n"
+    "With --expiring, list shows only the certificates and revocation lists that run out\n"
+    "within DAYS days (0 to 99999) or have run out already, of STORE or else of every store.\n"
     "Stores live in $MORVIK_HOME/stores/<STORE>/ (default ~/.local/share/morvik).\n";
 
 // Exit status 2 marks a usage error, apart from the 1 that fail() returns for failures at run
@@ -129,6 +132,31 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min);
     return buf;
+}
+
+// Reads the DAYS of --expiring; false for anything but one to five digits.
+bool parseDays(const std::string& text, int& days) {
+    // Five digits always fit an int, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    days = std::atoi(text.c_str());
+    return true;
+}
+
+// True when `date` is at most `days` days away or has passed. A date that
+// cannot be read counts as running out, so that it is shown, not hidden.
+bool runsOutWithin(const ASN1_TIME* date, int days) {
+    int dayCount = 0, seconds = 0;
+    // The null start time stands for now. Both results have the same sign, negative for a date
+    // that has passed; for example, five seconds ago gives 0 days and -5 seconds.
+    if (!ASN1_TIME_diff(&dayCount, &seconds, nullptr, date)) return true;
+    return dayCount < days || (dayCount == days && seconds <= 0);
+}
+
+bool crlRunsOutWithin(const Crl& crl, int days) {
+    // A list without a next update stays current. It is sorted out here, since ASN1_TIME_diff
+    // would take the null time for now.
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.x509Crl());
+    return next && runsOutWithin(next, days);
 }
 
 Store openStore(const std::string& name) {
@@ -203,17 +231,16 @@
     return 0;
 }
 
-int listStore(const std::string& name) {
-    // Listing never creates a store: another name must exist already.
-    morvik::base::FileStatus st;
-    // Any other name needs an existing directory. For example, "list Foo" with no such directory
-    // prints the remedy and exits with 2 before openStore is reached.
-    if (!isLibraryStore(name) && !morvik::base::fileStatus(Store::directoryOf(name), st))
-        return unknownStore(name, "\"morvik-store list\" shows the stores there are");
-    Store s = openStore(name);
-    if (!s.isOpen()) return 1;
+// Prints the entries of an open store; with `withinDays`, of its
+// certificates and revocation lists only those that run out within that many
+// days or have run out already.
+void showStore(const Store& s, const std::optional<int>& withinDays) {
     std::printf("store %s (%s)\n", s.name().c_str(), s.directory().c_str());
+    size_t shown = 0;
     for (const Certificate& c : s.certificates()) {
+        // Tested first, so that the key of a certificate that is not shown is not looked at.
+        if (withinDays && !runsOutWithin(X509_get0_notAfter(c.x509()), *withinDays)) continue;
+        ++shown;
         std::tm t;
         bool ok = c.notAfter(t);
         morvik::crypt::PrivateKey key = c.privateKey();
@@ -227,6 +254,8 @@
                     keyText.c_str());
     }
     for (const Crl& crl : s.crls()) {
+        if (withinDays && !crlRunsOutWithin(crl, *withinDays)) continue;
+        ++shown;
         std::tm t;
         bool ok = crl.nextUpdate(t);
         // A revocation list is named by the lowercase hex of its SHA-1, the same form importCrl
@@ -234,9 +263,65 @@
         std::printf("CRL %s  of %s, next update %s\n", morvik::crypt::lowerHex(crl.sha1()).c_str(),
                     morvik::crypt::x500NameString(crl.issuerName()).c_str(), dateText(ok, t).c_str());
     }
+    if (withinDays && shown == 0)
+        std::printf("no certificate or revocation list runs out within %d day(s)\n", *withinDays);
+    // Shown with `withinDays` too: when these files run out is not known.
     for (const SkippedFile& f : skippedFiles(s))
         std::printf("cannot be read by the library: %s (%s)\n", f.name.c_str(), f.why.c_str());
+}
+
+int listStore(const std::string& name, const std::optional<int>& withinDays) {
+    // Listing never creates a store: another name must exist already.
+    morvik::base::FileStatus st;
+    // Any other name needs an existing directory. For example, "list Foo" with no such directory
+    // prints the remedy and exits with 2 before openStore is reached.
+    if (!isLibraryStore(name) && !morvik::base::fileStatus(Store::directoryOf(name), st))
+        return unknownStore(name, "\"morvik-store list\" shows the stores there are");
+    Store s = openStore(name);
+    if (!s.isOpen()) return 1;
+    showStore(s, withinDays);
     return 0;
+}
+
+// What runs out within `withinDays` days, store by store.
+int listExpiring(int withinDays) {
+    // As in listStores, a store that fails to open gets its own line and the exit status stays 0.
+    for (const std::string& name : Store::list()) {
+        Store s = Store::open(name);
+        if (!s.isOpen()) {
+            std::printf("store %s (cannot be opened: %s)\n", name.c_str(), s.error().c_str());
+            continue;
+        }
+        showStore(s, withinDays);
+    }
+    return 0;
+}
+
+// The "list" command: an optional store name and "--expiring DAYS", in
+// either order.
+int runList(const std::vector<std::string>& args) {
+    std::string name;
+    // Kept apart from `name`, so that an empty argument is still taken for a (bad) store name.
+    bool haveName = false;
+    std::optional<int> withinDays;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--expiring") {
+            if (i + 1 == args.size()) return usage();
+            int days = 0;
+            if (!parseDays(args[++i], days)) {
+                fail("--expiring takes a number of days from 0 to 99999, not \"" + args[i] + "\"");
+                return usage();
+            }
+            withinDays = days;
+        } else if (!haveName) {
+            name = args[i];
+            haveName = true;
+        } else {
+            return usage();
+        }
+    }
+    if (haveName) return listStore(name, withinDays);
+    return withinDays ? listExpiring(*withinDays) : listStores();
 }
 
 // Reads one line without echoing it when standard input is a terminal.
@@ -586,9 +671,7 @@
     if (args.empty()) return usage();
     const std::string command = args[0];
     args.erase(args.begin());
-    // "list" takes no argument or one; more falls through to the usage at the end.
-    if (command == "list" && args.empty()) return listStores();
-    if (command == "list" && args.size() == 1) return listStore(args[0]);
+    if (command == "list") return runList(args);
     if (command == "import-pkcs12") return importPkcs12(args);
     if (command == "import-cert" || command == "import-crl") {
         // "--create" may stand anywhere; "import-cert --create Foo x.pem" leaves "Foo" and
